ParseHandle turns away hexadecimal handles with the top bit set, such as 0xffffffffffffffff, although HandleText writes them in exactly that form. Accept them, so that a non-null handle printed on the control socket reads back as the same value when a client sends it.

ParseHandle gets its value from ParseNumber with the bounds 1 and 0x7FFFFFFFFFFFFFFF. The result is a signed long long, so the upper half of the 64-bit handle range cannot be expressed in it, and a word from that half gives std::nullopt. HandleText has no such limit, because it prints the pointer as an unsigned value. The two functions therefore disagree for any handle whose top bit is set. INVALID_HANDLE_VALUE is the familiar pattern of that kind, since it is -1 cast to a pointer.

Raising the bound is not possible, since it is already the largest long long. Changing ParseNumber to an unsigned result would disturb its signed range, which callers use for coordinates and key codes. I prefer to leave the ParseNumber call as the first step and add a small fallback in ParseHandle, the only place where the unsigned reading makes sense. The fallback takes 0x or 0X followed by sixteen characters and reads them with strtoull. It then requires a value above 0x7FFFFFFFFFFFFFFF. Such a value needs all sixteen characters to be hexadecimal digits, so this one comparison also rejects a stray character, and sixteen digits cannot overflow.

Today 0xffffffffffffffff gives std::nullopt; with the fallback it gives the handle whose bits are all ones. The word 0x8000000000000000 changes in the same way. By contrast, 0x2a still succeeds in ParseNumber and never reaches the fallback. Zero and -1 fail the low bound and have the wrong length for the fallback, so a null handle is still impossible. Decimal words above the bound stay rejected, because HandleText writes only hexadecimal.

A request that names such a handle now gets past parsing, so its caller probably answers that there is no such window instead of refusing the word; that reply is worth checking. A test should pin down the round trip through HandleText for 0x8000000000000000 and for all ones. It should also check that a sixteen-character word ending in a non-hexadecimal letter is rejected.

@@ -35,6 +35,20 @@
     std::string utf8(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, units.data(), wide, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
+}
+
+// A handle with its top bit set, which is above every long long. HandleText writes it as 0x and
+// sixteen digits; nothing for any other word.
+std::optional<uintptr_t> HighHandle(const std::string& word) {
+    if (word.size() != 18 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
+        return std::nullopt;
+    }
+    // Only sixteen valid digits reach the top bit, so a word that stops early is too small here.
+    unsigned long long value = std::strtoull(word.c_str(), nullptr, 16);
+    if (value <= 0x7FFFFFFFFFFFFFFFULL) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -102,9 +116,13 @@
 }
 
 std::optional<HWND> ParseHandle(const std::string& word) {
-    // The low bound of 1 rejects zero and every negative word, so a null handle is never returned.
+    // The low bound of 1 rejects zero and every negative word, and HighHandle takes only values
+    // above the high bound, so a null handle is never returned.
     auto value = ParseNumber(word, 1, 0x7FFFFFFFFFFFFFFFLL);
     if (!value) {
+        if (auto high = HighHandle(word)) {
+            return reinterpret_cast<HWND>(*high);
+        }
         return std::nullopt;
     }
     return reinterpret_cast<HWND>(static_cast<intptr_t>(*value));
